When the stacked device of the remote session tests cannot be selected, the failure is recorded but the test body carries on. It then calls through a null stacked device, which can take down the whole test program. The selection also accepts a device whose members are missing or already dead, so the checks that an arrival or a removal marks both members dead could pass without proving anything. A test should stop at a failed selection, and a selection should count as successful only when it gives OUT-1 at 48000 Hz with both members present and alive.

The cause is a property of the gtest ASSERT macros. SelectStacked uses ASSERT_EQ and ASSERT_NE, and a failed ASSERT records a fatal failure and returns from the function it stands in. It does not return from the caller. The four tests that use the stacked device call SelectStacked as a plain statement, so they never learn that it gave up.

The removal test shows the consequence most directly. Suppose SelectMultiDevice returns an error and the current device is not a stacked one. SelectStacked records the failure at its first ASSERT and returns. The test builds the tracker, calls OnRemoteDesktopDevice(false), records a second failure on the state, and then evaluates Stacked()->GetInputMember(). Stacked() is a dynamic_cast that gives null here, so this is a call through a null pointer. That most likely ends the process, and the results of all tests still to run are lost with it.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a different course. The error from SelectMultiDevice is reported as before, the macro notices that a fatal failure was recorded inside the statement, and the test body returns before the tracker exists. TearDown still runs, and the next test starts from a fresh fixture. That is the isolation gtest normally gives, and it only needs the caller to ask for it.

The second weakness is what SelectStacked accepts. Its last check is that Stacked() is not null, which says nothing about the members. The removal test expects IsAlive() to be false on both members after OnRemoteDesktopDevice(false). If the input member were already dead when the selection finished, EXPECT_FALSE(Stacked()->GetInputMember()->IsAlive()) would pass even with a tracker that marks nothing. The check is meant to show a change from alive to dead, but today only the second half is pinned down.

So I want the selection to establish the first half. A small helper, RequireLiveMember, asserts that the member exists and then that it is alive. For a dead input member, the present lines let the selection succeed and the later expectation pass for the wrong reason. The new lines fail in the selection with the text "the input member is already dead". The null check has to come first, because IsAlive() is called through the same pointer.

I also assert the starting UID and rate in SelectStacked: OUT-1 and 48000.0f, the very values it passes to SelectMultiDevice. The tests treat them as given, and a session can only be judged against a known start. If the device came up at 44100 Hz, for example, the present selection would succeed and a later check on a saved or restored rate would probably fail, pointing at the tracker instead of at the setup. I leave the device name out, because the selection passes empty names and I would be guessing when the stacked device fills them in.

I considered checking HasFatalFailure() after each call and returning by hand. It does the same job in two statements that are easy to separate or forget, whereas ASSERT_NO_FATAL_FAILURE keeps the call and its consequence together. Moving the selection into SetUp would also stop the test, since gtest skips the body after a fatal failure there. However, the last test needs the stacked device only in its final part, after it has looked at a single device, so the selection has to remain something a test calls at a moment of its choosing.

Having Stacked() throw when the device is not stacked would be another route, but it turns an ordinary query into a control-flow device, and it would still not examine the members. Keeping it as a lookup that may give null is simpler, with the requirement stated where the device is selected.

The nesting needs some care. RequireLiveMember is itself a function with ASSERT macros, so SelectStacked has the same problem one level down. A missing input member should end the selection before it goes on to the output member. I therefore wrap both helper calls in the macro as well, and all these functions return void, as the macros require. The commas between the helper's arguments sit inside its own parentheses, so the preprocessor still sees a single macro argument.

What the tests pin down about the tracker stays as it is; I only tighten the conditions they start from. The new assertions should hold on every present run: the UID and rate are the requested ones, both members are already used after the selection, and a freshly opened device has no reason to be dead. The comment on SelectStacked has to say how it is meant to be called, since a future test that uses it as a plain statement would bring the old behaviour back.

@@ -137,14 +137,31 @@
         owner.prefs.outputDeviceName = u"Speakers";
         owner.prefs.sampleRate = 48000.0f;
     }
+    // Requires a member that exists and is alive. Tests expect a member's alive mark to go when a
+    // remote desktop device arrives or leaves; with a member that was dead from the start that
+    // expectation would hold without the tracker doing anything.
+    static void RequireLiveMember(const AudioDevicePtr& member, const char* direction)
+    {
+        ASSERT_NE(member.get(), nullptr) << "no " << direction << " member";
+        ASSERT_TRUE(member->IsAlive()) << "the " << direction << " member is already dead";
+    }
     // Returns void because the gtest ASSERT macros need that. Tests that want a stacked device
     // call it before the tracker acts, since the tracker works on whatever device is current at
     // that moment.
+    // A failed ASSERT leaves this function only, not the test that called it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on to call through
+    // a null Stacked().
     void SelectStacked()
     {
         ASSERT_EQ(SelectMultiDevice(kTestDeviceClassID, u"IN-1", u"OUT-1", false, u"", u"", 512, 48000.0f), kNoError);
         Pump();
         ASSERT_NE(Stacked(), nullptr);
+        // The state every session test starts from: the selected output and rate, which the prefs
+        // name as well, and two live members.
+        ASSERT_EQ(Stacked()->GetDeviceUID(false), u"OUT-1");
+        ASSERT_EQ(Stacked()->GetSampleRate(), 48000.0f);
+        ASSERT_NO_FATAL_FAILURE(RequireLiveMember(Stacked()->GetInputMember(), "input"));
+        ASSERT_NO_FATAL_FAILURE(RequireLiveMember(Stacked()->GetOutputMember(), "output"));
     }
     // Looks the current device up afresh at each call and gives null when it is not a stacked one.
     // The raw pointer owns nothing, so use it at once and call again after a switch instead of
@@ -159,7 +176,8 @@
 // value is true exactly for the three calls that switched or restored something.
 TEST_F(RemoteSessionTest, ASessionSavesTheOutputSwitchesItAtEveryCallAndTheEndRestoresIt)
 {
-    SelectStacked();
+    // Ends the test before tracing is switched on when there is no stacked device to work with.
+    ASSERT_NO_FATAL_FAILURE(SelectStacked());
     RemoteSessionTracker tracker(kMMERemoteSessionStyle, owner);
     owner.remote = true;
     // Tracing has to be on before the first tracker call, since the expected list below starts
@@ -237,7 +255,8 @@
 // saved choice to put back.
 TEST_F(RemoteSessionTest, AnArrivalAloneMarksBothMembersAndTheEndRestoresNothing)
 {
-    SelectStacked();
+    // Both members are alive from here on, so a dead one below is the arrival's doing.
+    ASSERT_NO_FATAL_FAILURE(SelectStacked());
     RemoteSessionTracker tracker(kWasapiRemoteSessionStyle, owner);
     tracker.OnRemoteDesktopDevice(true);
     EXPECT_EQ(tracker.GetState(), std::uint32_t(WasapiRemoteSession::kRemoteSessionState_LoggedInCompleted));
@@ -259,7 +278,8 @@
 // session: the next call with the flag set saves OUT-1 and switches as from the start.
 TEST_F(RemoteSessionTest, ARemovalLogsOutAndTheNextSessionLookSavesAfresh)
 {
-    SelectStacked();
+    // Both members are alive from here on, so a dead one below is the removal's doing.
+    ASSERT_NO_FATAL_FAILURE(SelectStacked());
     RemoteSessionTracker tracker(kMMERemoteSessionStyle, owner);
     tracker.OnRemoteDesktopDevice(false);
     EXPECT_EQ(tracker.GetState(), std::uint32_t(MMERemoteSession::kRemoteSessionState_LoggedOut));
@@ -301,7 +321,9 @@
     EXPECT_EQ(tracker.SavedOutputDeviceUID(), u"OUT-1");
 
     // A stacked device but no session device: saved, not switched.
-    SelectStacked();
+    // The single device selected above is OUT-1 too. Were it still current, the saved UID below
+    // would look right without a stacked device, so a failed selection has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(SelectStacked());
     // The first tracker still holds OUT-1 from the step before, so only a new one can show that
     // the save happens in this case as well.
     RemoteSessionTracker second(kWasapiRemoteSessionStyle, owner);
